When a recording is played back in the window, only key presses steer it, and the window never says at what speed the replay runs or whether it is stopped. Holding Space flips between stopping and going on, Alt+Enter does not switch to full screen, and the desktop's cursor vanishes over the picture while the recorded program shows its pointer. We want the title to show the pace, the left and right buttons to act as Space and Right, the wheel as Up and Down, a held Space to count once, Alt+Enter to work and the cursor to stay visible. Live play must not change.

In a replay, `pace_` is set and the program takes its input from the recording, so the window's own events are free to control the viewing. At present `handle_key` is where that happens: when `pace_` is not null, an `SDL_KEYDOWN` goes to `pace_->key` with the key's usage, a false result throws `ProgramEnd{0}`, and the function returns. The other half is the `SDL_QUIT` case in `handle`, which also throws `ProgramEnd{0}` in a replay. Neither place tells the viewer anything about the resulting state.

That silence is the main gap. `ReplayPace` doubles and halves its speed, stops, and steps a tick at a time, and it already offers `speed()`. Someone who presses Up a few times has to judge the result from the picture. A stopped replay also looks the same as a recorded program that is waiting for a key. The window title is the natural place for this information, because it leaves the 640 x 350 picture alone.

There is a real fault in the key path too. The condition tests `event.type == SDL_KEYDOWN` but never looks at `key.repeat`, so the desktop's auto-repeat counts as further presses. For Space, which stops and goes on by turns, that is wrong. A press followed by three repeats calls `pace_->key` four times: stop, go on, stop, go on. The replay ends up running although the user wanted it stopped. If repeats of Space are dropped, the same hold makes one call and the replay stays stopped.

I do not want to drop every repeat. Holding Right while stopped walks forward tick by tick, which is useful, and holding Up or Down moves quickly through the speeds. Only Space is a toggle, so only its repeats are ignored. A repeated Escape does no harm, because the first one has already ended the replay.

For the mouse I map events onto the keys `ReplayPace` already understands rather than giving it a second vocabulary. The left button stands for Space, the right button for Right, and the wheel for Up and Down. The pace logic then stays in one class, and this file only translates. The translation returns an `SDL_Scancode`, with `SDL_SCANCODE_UNKNOWN` for events that steer nothing, and the existing convention that usage ids equal scancodes covers the cast to `uint16_t`.

The wheel needs two small decisions. SDL reports a flipped direction on desktops with reversed scrolling, so I negate `wheel.y` in that case, and turning the wheel away from the user always means faster. Each wheel event gives one step whatever the size of `y`. Every step doubles or halves the speed, so a quick turn that arrives as a single event with `y` equal to 3 should not jump by a factor of eight. A purely horizontal scroll has `y` equal to 0 and does nothing.

The steering belongs at the top of `handle`, before its switch, because key, button, wheel and close events all pass through there. When `pace_` is set, a helper turns the event into a steering key, calls `pace.key`, and throws `ProgramEnd{0}` on a false result or on `SDL_QUIT`. The `SDL_QUIT` case then has only the live behaviour left: it pushes `InputKind::CLOSE` and sets `closed_`. The result of a close or an Escape in a replay is the same as now.

The class declaration lives in a header that I leave alone, so the helpers are free functions in the anonymous namespace and take what they need as arguments. This suits them anyway, since none of them needs the state of `SdlBackend` beyond the pace, the title and two times. The backend holds no window pointer of its own, but the events carry a window id. `SDL_GetWindowFromID` therefore gives the window for key, button, wheel and window events, and any other event leaves the title as it is.

Using window events as well as steering events also solves the start of a replay. The window reports being shown or exposed as it opens, so the title should carry the initial speed before the user touches anything. To avoid a request to the window system for each of these events, I compare the wanted text with `SDL_GetWindowTitle` and set it only when it differs. With a program title of "Game" at speed 4, one wheel step up gives "Game - replay x8", and a left click then gives "Game - replay x8, stopped".

`ReplayPace` has no accessor for being stopped, but `real_for` answers `NEVER` while it is. The one exception is the short stretch a single step has released, so asking about the present machine time could report a stepping replay as running. I ask about a moment one hour ahead on the machine's clock instead. A step of one tick does not reach it, and a running replay gives an ordinary time there at any speed. This relies on the documented contract of `real_for` and not on how it computes its answer.

Alt+Enter is swallowed today because the `pace_` branch returns before the check for it. I compute `alt_enter` ahead of that branch and toggle full screen inside it on the first press only, which matches what live play does with `key.repeat == 0`. In live play the later check uses the same constant and stays at its place after the typematic bookkeeping, so the order of operations there is unchanged. Return still reaches `pace.key` as it does now, where it is probably ignored, since it is not among the keys that `ReplayPace` documents.

The cursor has to change along with the buttons. `update_cursor` hides the desktop's cursor when it is over the picture and `pointer_visible()` is true, because in live play the program draws a pointer at that very spot. In a replay the drawn pointer follows the recording, so hiding the real one leaves the viewer with no idea where the mouse is, which is worse once clicks mean something. I therefore hide it only when `pace_` is null. The cost is that two pointers can be on the screen during a replay, but they do stand for two different mice.

The comment above `keep_pace_until` says that the window's keys only steer the pace, so it should mention the mouse as well. The loop itself needs no change: it already pumps and handles events before it asks the pace for its target, so a click is acted on in the same pass as a key would be.

Tests should push SDL events into a backend with a pace and check a few things. A left press must stop the replay, and Space with repeats set must leave it stopped. A flipped wheel must move the speed the right way, and Escape and `SDL_QUIT` must still end with status 0. With an event that carries the real window id, the title should follow each change. A live backend should keep its plain title and should still push `InputKind::CLOSE` when the window is closed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -35,6 +36,86 @@
         return Mouse::RIGHT_BUTTON;
     default:
         return 0;
+    }
+}
+
+// The key of ReplayPace that an event of a replay's window stands for: a key stands for itself, the
+// left button for Space (stop, go on), the right one for Right (a tick while stopped), the wheel
+// for Up and Down (the speed). SDL_SCANCODE_UNKNOWN where the event steers nothing.
+SDL_Scancode steering_key(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        // Held down, Space would stop the replay and let it go on by turns. The repeats of the
+        // other keys are of use: Right walks on tick by tick.
+        if (event.key.repeat != 0 && event.key.keysym.scancode == SDL_SCANCODE_SPACE) {
+            return SDL_SCANCODE_UNKNOWN;
+        }
+        return event.key.keysym.scancode;
+    case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_LEFT) {
+            return SDL_SCANCODE_SPACE;
+        }
+        return event.button.button == SDL_BUTTON_RIGHT ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_UNKNOWN;
+    case SDL_MOUSEWHEEL: {
+        // One step an event, however far the wheel turned: each step doubles or halves the speed.
+        const int up = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+        if (up == 0) {
+            return SDL_SCANCODE_UNKNOWN;
+        }
+        return up > 0 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN;
+    }
+    default:
+        return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+// Hands an event of a replay's window to the pace; Escape and the close button end the program.
+void steer_replay(ReplayPace& pace, const SDL_Event& event, uint64_t real_ns, uint64_t machine_ns)
+{
+    const SDL_Scancode key = steering_key(event);
+    const bool goes_on = key == SDL_SCANCODE_UNKNOWN || pace.key(static_cast<uint16_t>(key), real_ns, machine_ns);
+    if (!goes_on || event.type == SDL_QUIT) {
+        throw ProgramEnd{0};
+    }
+}
+
+// The window that a key, button, wheel or window event belongs to; null for any other event.
+SDL_Window* window_of(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        return SDL_GetWindowFromID(event.window.windowID);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return SDL_GetWindowFromID(event.key.windowID);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return SDL_GetWindowFromID(event.button.windowID);
+    case SDL_MOUSEWHEEL:
+        return SDL_GetWindowFromID(event.wheel.windowID);
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the replay's speed, and whether it is stopped, into the title of the event's window. The
+// window's own events as it opens bring the first title, the steering ones every later one.
+void show_pace(const SDL_Event& event, const std::string& title, const ReplayPace& pace, uint64_t machine_ns)
+{
+    // An hour ahead: far beyond the tick that a step lets pass, so that only a running replay
+    // ever gets there.
+    constexpr uint64_t FAR_AHEAD_NS = 3'600'000'000'000;
+    SDL_Window* window = window_of(event);
+    if (window == nullptr) {
+        return;
+    }
+    std::string text = title + " - replay x" + std::to_string(pace.speed());
+    if (pace.real_for(machine_ns + FAR_AHEAD_NS) == ReplayPace::NEVER) {
+        text += ", stopped";
+    }
+    if (text != SDL_GetWindowTitle(window)) {
+        SDL_SetWindowTitle(window, text.c_str());
     }
 }
 
@@ -182,8 +263,8 @@
     return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && !holds_back(event);
 }
 
-// A replay takes its input from the recording: the window's keys only steer the pace, and the
-// machine's clock runs as the pace lets it.
+// A replay takes its input from the recording: the window's keys and mouse only steer the pace
+// (steer_replay), and the machine's clock runs as the pace lets it.
 void SdlBackend::keep_pace_until(uint64_t until_ns)
 {
     for (;;) {
@@ -358,11 +439,13 @@
 
 SdlBackend::Pause SdlBackend::handle(const SDL_Event& event)
 {
+    if (pace_ != nullptr) {
+        const uint64_t machine_ns = machine_->input.now_ns();
+        steer_replay(*pace_, event, real_ns(), machine_ns);
+        show_pace(event, title_, *pace_, machine_ns);
+    }
     switch (event.type) {
     case SDL_QUIT:
-        if (pace_ != nullptr) {
-            throw ProgramEnd{0};
-        }
         push(InputKind::CLOSE, 0);
         closed_ = true;
         break;
@@ -421,13 +504,15 @@
 {
     const SDL_KeyboardEvent& key = event.key;
     const auto usage = static_cast<uint16_t>(key.keysym.scancode);
+    const bool enter = key.keysym.scancode == SDL_SCANCODE_RETURN || key.keysym.scancode == SDL_SCANCODE_KP_ENTER;
+    const bool alt_enter = enter && (key.keysym.mod & KMOD_ALT) != 0;
+    // A replay's pace has had the key already (steer_replay); what is left is the window's own.
     if (pace_ != nullptr) {
-        if (event.type == SDL_KEYDOWN && !pace_->key(usage, real_ns(), machine_->input.now_ns())) {
-            throw ProgramEnd{0};
-        }
-        return;
-    }
-    const bool enter = key.keysym.scancode == SDL_SCANCODE_RETURN || key.keysym.scancode == SDL_SCANCODE_KP_ENTER;
+        if (alt_enter && event.type == SDL_KEYDOWN && key.repeat == 0) {
+            display_->toggle_fullscreen();
+        }
+        return;
+    }
     if (event.type == SDL_KEYUP) {
         typematic_.released(usage);
         if (usage == swallowed_key_) {
@@ -445,7 +530,7 @@
         text_key_ = NO_TEXT_KEY;
         return;
     }
-    if (enter && (key.keysym.mod & KMOD_ALT) != 0) {
+    if (alt_enter) {
         if (key.repeat == 0) {
             display_->toggle_fullscreen();
         }
@@ -486,5 +571,8 @@
     const Letterbox box = display_->window_letterbox();
     const bool over_picture = pointer_in_window_ && pointer_window_x_ >= box.x && pointer_window_x_ < box.x + box.width &&
                               pointer_window_y_ >= box.y && pointer_window_y_ < box.y + box.height;
-    display_->show_cursor(!(over_picture && machine_->mouse.pointer_visible()));
-}
+    // The pointer drawn in a replay follows the recording and not this mouse, whose clicks steer
+    // the pace: the desktop's cursor then stays in sight.
+    const bool drawn_instead = pace_ == nullptr && machine_->mouse.pointer_visible();
+    display_->show_cursor(!(over_picture && drawn_instead));
+}
